The menu item tests accept wrong results in two spots. A part name the factory should refuse passes with any creator except MakeMarker, and leftover arguments in the empty descriptor go unnoticed. Both should fail the tests, since either could configure widgets wrongly.

The factory test reduces each lookup to a bool: it compares the result of MenuItemFactory::Find with &MakeMarker and checks that against the found column. For accepted names this is exact. For refused names it only says that the result is not MakeMarker, whereas Find is declared to give null when no registered type matches. The empty descriptor has a similar hole: the test looks at name and attributes but not at arguments, although MenuItemDesc has all three members.

Take "marker_", whose row says false. If Find returned some other non-null creator for it, the comparison with &MakeMarker would be false, which equals found, and the test would pass. With nullptr as the expected value, the same result fails. For "marker_a" the expected value is &MakeMarker, so that row demands what it does today. Likewise, if MenuItemDesc::Empty() held one argument, the present checks on name and attributes would still pass, and a check on arguments would catch it.

I put the expected creator into the table instead of keeping the bool and adding a separate null check for refused names. Each row then states the full result, the loop needs one plain comparison, and a failure shows the two pointers rather than two bools. MenuItemFactory::Creator is already the return type of Find, so nullptr and &MakeMarker both fit the column without a cast. The part names stay as they are, because the gap is in what is expected of them and not in which names are tried.

The table still has to run before "marker" is registered again, since its accepted rows name MakeMarker. For the descriptor, one more emptiness check beside the existing two is enough. It matters because widgets built by code share that object, so a stray argument would be passed to each of them. Both expectations follow from the declared contracts, so they should hold for the program as it stands.

@@ -85,6 +85,8 @@
     EXPECT_EQ(desc.GetAttribute("text"), "");
     EXPECT_TRUE(MenuItemDesc::Empty().name.empty());
     EXPECT_TRUE(MenuItemDesc::Empty().attributes.empty());
+    // Widgets built by code share this descriptor, so a stray argument would reach each of them.
+    EXPECT_TRUE(MenuItemDesc::Empty().arguments.empty());
     // Both calls must return the same object, so a reference to it can be kept.
     EXPECT_EQ(&MenuItemDesc::Empty(), &MenuItemDesc::Empty());
 }
@@ -150,13 +152,16 @@
 TEST(MenuItemFactoryTest, TheTypeIsARegisteredNameFollowedByAnUnderscoreAndMore)
 {
     MenuItemFactory::Register("marker", &MakeMarker);
-    const std::pair<const char*, bool> cases[] = {
-        {"marker_a", true},        {"marker_a__align$se", true}, {"marker_", false},
-        {"markerx_y", false},      {"marker", false},            {"marke_r", false},
-        {"marker__align$n", true}, {"_marker_a", false},
+    // A refused name must give null. Any other creator would be just as wrong as MakeMarker, so the
+    // table holds the exact result.
+    const std::pair<const char*, MenuItemFactory::Creator> cases[] = {
+        {"marker_a", &MakeMarker},        {"marker_a__align$se", &MakeMarker},
+        {"marker_", nullptr},             {"markerx_y", nullptr},
+        {"marker", nullptr},              {"marke_r", nullptr},
+        {"marker__align$n", &MakeMarker}, {"_marker_a", nullptr},
     };
-    for (const auto& [part, found] : cases)
-        EXPECT_EQ(MenuItemFactory::Find(part) == &MakeMarker, found) << part;
+    for (const auto& [part, creator] : cases)
+        EXPECT_EQ(MenuItemFactory::Find(part), creator) << part;
 
     // Registering a name again replaces its function. This comes after the loop, which still
     // expects the first one.
